The grid's keys treat a column of width 0 like any other. Left, Right, Tab, Home, End and their Ctrl forms can make a cell in such a column current, and the user then sees no current cell although typing still goes to it. In row-select mode, Left and Right can also scroll by a 0-wide column, so the key press appears to do nothing. These keys should pass over 0-wide columns, and Tab should wrap at the last column the user can see. Grids without 0-wide columns must behave as they do now.

The key table in keyDown works on plain column indices. Left does --to.col, Right does ++to.col, Ctrl with either adds or subtracts pageCols, Home takes model_.fixedCols() and End takes model_.colCount() - 1. None of these cases looks at the width of the column it arrives at. The model allows a width of 0 and says that such a column is not painted and takes no room, so owners can use it to carry data that is copied and saved but not displayed.

The two facts do not fit together. Take a 5 x 5 grid with one fixed row and one fixed column, where column 2 has width 0 and the current cell is (1, 1). Right sets to to (2, 1), which differs from cur, so moveTo makes (2, 1) current. Nothing on screen marks that cell, and the user needs a second Right to reach (3, 1). Several dialogs forward their navigation keys to keyDown, so an editor that follows the current cell probably ends up over a column with no room for it.

Tab has the same problem in a less obvious form, because its wrap test compares with colCount(). If column 4 is the 0-wide one, Tab from (3, 2) goes to (4, 2), and only the next Tab reaches (1, 3). For the user, column 3 is the last one, so the wrap should happen there. Skipping a hidden target after the wrap test has run is therefore not enough. The test itself has to know the first and last painted columns.

Row-select mode does not move the cell with Left and Right; it changes left by one. When column 1 has width 0 and left is 1, Right gives 2, and the view looks exactly as before because column 1 took no room. The scroll step has to count painted columns too, and a 0-wide left column has to be treated as if the view started at the painted column after it. With that rule the same key press asks for left column 3, which the layout still holds to its own limit.

The model is the other place where this could be solved, since setCurrent already holds a cell to the data area. I decide against that for two reasons. An owner that calls setCurrent with a 0-wide column may mean it, and the model is not told which way a key was going. Direction matters: Right arriving at column 2 should go on to 3, while Left arriving at column 2 should go on to 1. That knowledge exists only in the key table, so the rule belongs next to it.

The basic piece is a search over the data columns from a given column in a given direction, which returns the first one wider than 0, or -1. On top of it, landingCol decides where a key ends. It holds the wished column to the data columns, searches in the key's direction, and searches back only if that finds nothing. With column 4 at width 0 and the current cell in column 3, Right wishes for 4, finds nothing further on, and comes back to 3. If no data column has any width, the wished column is returned unchanged, so Left and Right do what they do today in such a grid.

Searching forward first also matters for paging. Suppose pageCols is 3, column 4 has width 0 and the current cell is in column 1. Ctrl+Right wishes for 4 and lands on 5. If it searched back first, it would land on 3, and with more hidden columns it could come back to column 1 and never get past them. The view itself still moves by pageCols indices, so left goes from 1 to 4, and moveTo scrolls further if the cell needs it. The price is that paging there and back does not always return to the starting column, which I find acceptable.

One detail of the present code needs care. The final test is to != cur, made on the wished cell before the model holds it to the data area. At the left edge, Left wishes for column 0, which differs from cur, so moveTo runs and setCurrent collapses a selected block even though the current cell stays. If I resolved the column inside the switch, the wish would become equal to cur and that collapse would be lost. I therefore keep the raw wish, record the direction in colStep, and resolve the column only after the comparison.

Home and End are different, because today they do nothing when the cell is already at their target. They take the first or last painted column directly, so pressing Home on the first painted column is still a no-op. For grids without 0-wide columns, these lookups give fixedCols() and colCount() - 1, the values used now. The same values serve as the fallback when nothing is painted or there are no data columns. In row-select mode, plain Home and End still change only the row.

Tab becomes a small function that returns the target cell, because it now needs the first and last painted columns as well as the landing rule, and the switch is long enough already. Its row wrapping keeps the same comparisons with fixedRows() and rowCount(). The examples from the present comment still hold: (4, 2) goes to (1, 3) and (4, 4) goes to (1, 1) when every column has a width. With column 4 at width 0, Tab goes from (3, 2) to (1, 3), and Shift+Tab goes from (1, 3) back to (3, 2).

Up, Down and the Page keys leave colStep at 0, so they keep the column they are in. If an owner has placed the current cell in a 0-wide column by a direct call, Down moves it down inside that column as before. I prefer that to a sideways jump from a vertical key. From such a cell, Left or Right leads out to a painted column. If the cell is in a 0-wide first data column, Left even goes right, because there is nothing on the other side.

Refusals work as before. moveTo still asks the model, and canSelectCell can still say no, but it is now asked about the column the key really arrives at and not about a hidden one on the way. An owner that refuses its 0-wide columns to keep the user out currently blocks Right completely at such a column, so passing over it helps that owner as well. I do not search on past a refused cell, since a refusal is a separate decision that today leaves the cell where it is.

On the mouse side the minimum width of 1 in the sizing drag gains a second reason. It already keeps an edge that can be grabbed again. Now it also ensures that a drag cannot take a column out of the keys' reach, because a width of 1 still counts as painted. That is worth saying in the comment there. The key summary in the grid_input.h comment speaks of the first and last data column. That wording stays right for ordinary grids, though a remark about 0-wide columns would suit it later.

Tests should fix the cases above in the 5 x 5 grid. With column 2 at width 0, Right from (1, 1) gives (3, 1) and Left returns to (1, 1). With column 4 at width 0, End in row 2 gives (3, 2), Ctrl+End gives (3, 4), and Tab from (3, 2) gives (1, 3). One test should select a block, press Right on the last painted column, and expect the selection to collapse onto the current cell. A row-select case with column 1 at width 0, in a viewport narrow enough to scroll, should expect Right to take leftCol from 1 to 3.

@@ -11,8 +11,9 @@
 // Turns keys, pointer events and wheel steps into changes of the model's selection and column
 // widths and of the layout's scroll position. A key yields a wished cell and top-left from the
 // present state; the layout scrolls, then moveTo asks the model, which holds the cell to the data
-// area and may refuse it. A press picks mode_, mouseMove acts by it, and mouseRelease sets it back
-// to Idle.
+// area and may refuse it. Keys that move sideways pass over 0-wide columns, where the user could
+// not see the current cell. A press picks mode_, mouseMove acts by it, and mouseRelease sets it
+// back to Idle.
 GridMouse GridInput::event(GridButton button, int modifiers, int x, int y, bool doubleClick) const {
   return GridMouse{button, modifiers, x, y, layout_.mouseToCell(x, y), doubleClick};
 }
@@ -25,6 +26,70 @@
     layout_.ensureVisible(cur.col, cur.row);
   }
 }
+
+namespace {
+
+// The first painted data column (one wider than 0) from col on, going by step (1 or -1); -1 when
+// there is none that way.
+int paintedColFrom(const GridModel& model, int col, int step) {
+  for (; col >= model.fixedCols() && col < model.colCount(); col += step)
+    if (model.colWidth(col) > 0) return col;
+  return -1;
+}
+
+// The outermost painted data columns. With none painted, the outermost data columns.
+int firstPaintedCol(const GridModel& model) {
+  const int col = paintedColFrom(model, model.fixedCols(), 1);
+  return col < 0 ? model.fixedCols() : col;
+}
+
+int lastPaintedCol(const GridModel& model) {
+  const int col = paintedColFrom(model, model.colCount() - 1, -1);
+  return col < 0 ? model.colCount() - 1 : col;
+}
+
+// Where a key ends that wishes for col and goes by step: on col if it is painted, else on the next
+// painted column that way, else on the nearest one back. With none painted it is col unchanged.
+int landingCol(const GridModel& model, int col, int step) {
+  // The wish may lie past the data columns; the search then starts at the nearest of them.
+  const int from = std::max(model.fixedCols(), std::min(col, model.colCount() - 1));
+  int found = paintedColFrom(model, from, step);
+  if (found < 0) found = paintedColFrom(model, from, -step);
+  return found < 0 ? col : found;
+}
+
+// The left column after scrolling by one painted column; left itself when there is none that way.
+int scrolledLeft(const GridModel& model, int left, int step) {
+  // A 0-wide left column looks the same as the painted one after it, so going right starts there.
+  const int seen = step > 0 ? paintedColFrom(model, left, 1) : left;
+  const int to = seen < 0 ? -1 : paintedColFrom(model, seen + step, step);
+  return to < 0 ? left : to;
+}
+
+// The cell Tab goes to from cur, or Shift+Tab with back. In a 5 x 5 grid with one fixed row and
+// column, Tab goes from (4, 2) to (1, 3) and from (4, 4) to (1, 1). With column 4 at width 0 it
+// goes from (3, 2) to (1, 3).
+GridCoord tabTarget(const GridModel& model, GridCoord cur, bool back) {
+  const int first = firstPaintedCol(model);
+  const int last = lastPaintedCol(model);
+  GridCoord to = cur;
+  if (back) {
+    if (cur.col > first) {
+      to.col = landingCol(model, cur.col - 1, -1);
+    } else {
+      to.col = last;
+      if (--to.row < model.fixedRows()) to.row = model.rowCount() - 1;
+    }
+  } else if (cur.col < last) {
+    to.col = landingCol(model, cur.col + 1, 1);
+  } else {
+    to.col = first;
+    if (++to.row >= model.rowCount()) to.row = model.fixedRows();
+  }
+  return to;
+}
+
+}  // namespace
 
 bool GridInput::keyDown(int vk, int modifiers) {
   if (onKeyDown && onKeyDown(vk, modifiers)) return true;
@@ -38,34 +103,35 @@
   const int pageRows = std::max(1, layout_.visibleRowCount());
   const int pageCols = std::max(1, layout_.visibleColCount());
   bool extend = shift;
+  // The way a sideways key goes (1 or -1), for passing over 0-wide columns; 0 keeps to.col as is.
+  int colStep = 0;
   if (ctrl) {
     switch (vk) {
       case Vk::Up: --top; break;
       case Vk::Down: ++top; break;
       case Vk::Left:
-        if (!rowSelect) {
-          to.col -= pageCols;
-          left -= pageCols;
-        }
-        break;
       case Vk::Right:
         if (!rowSelect) {
-          to.col += pageCols;
-          left += pageCols;
+          colStep = vk == Vk::Left ? -1 : 1;
+          to.col += colStep * pageCols;
+          left += colStep * pageCols;
         }
         break;
       case Vk::Prior: to.row = top; break;
       case Vk::Next: to.row = top + pageRows - 1; break;
-      case Vk::Home: to = {model_.fixedCols(), model_.fixedRows()}; break;
-      case Vk::End: to = {model_.colCount() - 1, model_.rowCount() - 1}; break;
+      case Vk::Home: to = {firstPaintedCol(model_), model_.fixedRows()}; break;
+      case Vk::End: to = {lastPaintedCol(model_), model_.rowCount() - 1}; break;
       default: return false;
     }
   } else {
     switch (vk) {
       case Vk::Up: --to.row; break;
       case Vk::Down: ++to.row; break;
-      case Vk::Left: rowSelect ? void(--left) : void(--to.col); break;
-      case Vk::Right: rowSelect ? void(++left) : void(++to.col); break;
+      case Vk::Left:
+      case Vk::Right:
+        colStep = vk == Vk::Left ? -1 : 1;
+        rowSelect ? void(left = scrolledLeft(model_, left, colStep)) : void(to.col += colStep);
+        break;
       case Vk::Prior:
         to.row -= pageRows;
         top -= pageRows;
@@ -74,22 +140,13 @@
         to.row += pageRows;
         top += pageRows;
         break;
-      case Vk::Home: rowSelect ? void(to.row = model_.fixedRows()) : void(to.col = model_.fixedCols()); break;
-      case Vk::End: rowSelect ? void(to.row = model_.rowCount() - 1) : void(to.col = model_.colCount() - 1); break;
+      case Vk::Home: rowSelect ? void(to.row = model_.fixedRows()) : void(to.col = firstPaintedCol(model_)); break;
+      case Vk::End: rowSelect ? void(to.row = model_.rowCount() - 1) : void(to.col = lastPaintedCol(model_)); break;
       case Vk::Tab:
         if (!model_.options.tabs || (modifiers & Mod::Alt)) return false;
-        // Shift gives Tab its direction here. In a 5 x 5 grid with one fixed row and column, Tab
-        // goes from (4, 2) to (1, 3) and from (4, 4) to (1, 1).
+        // Shift gives Tab its direction here.
         extend = false;
-        if (shift) {
-          if (--to.col < model_.fixedCols()) {
-            to.col = model_.colCount() - 1;
-            if (--to.row < model_.fixedRows()) to.row = model_.rowCount() - 1;
-          }
-        } else if (++to.col >= model_.colCount()) {
-          to.col = model_.fixedCols();
-          if (++to.row >= model_.rowCount()) to.row = model_.fixedRows();
-        }
+        to = tabTarget(model_, cur, shift);
         break;
       default: return false;
     }
@@ -98,7 +155,12 @@
   // visible rows in a long grid, Page Down gives top 11 and row 13; ensureVisible alone would stop
   // at top 4.
   if (top != layout_.topRow() || left != layout_.leftCol()) layout_.setTopLeft(left, top);
-  if (to != cur) moveTo(to.col, to.row, extend);
+  // Compared before the column is settled: a sideways key at the last painted column still reaches
+  // the model, which collapses the selection onto the cell, as at the edge of the data area.
+  if (to != cur) {
+    if (colStep != 0) to.col = landingCol(model_, to.col, colStep);
+    moveTo(to.col, to.row, extend);
+  }
   return true;
 }
 
@@ -150,7 +212,7 @@
   switch (mode_) {
     case Mode::Sizing:
       // With the left edge at 65, a pointer at 145 gives width 80. The minimum of 1 keeps an edge
-      // that can be grabbed again.
+      // that can be grabbed again, and keeps the column among those that the keys stop at.
       model_.setColWidth(sizingCol_, std::max(1, x - sizingLeft_));
       break;
     case Mode::Selecting:
